When `fixFirmwareAlignment` pads a segment that shares its buffer, the padded segment no longer knows which merged file it came from. The information block is then chosen by address, so external firmware can get another file's block, or get one although its own file has none. Padded segments should keep their source file, so that the block always follows the file.

`fixFirmwareAlignment` pads a segment in one of two ways. If the segment owns its buffer alone and fills it, the buffer grows in place and the rest of the `SegmentData`, except `size`, stays as it is. Otherwise the bytes are copied into `padded`, and the segment is replaced by the result of `SegmentData::fromBytes`. That function only takes an address and bytes, so `sourceFile` falls back to its default, `kUnknownSource`. `addExtInfo` also rebuilds segments with `fromBytes`, but it saves `sourceFile` beforehand and restores it afterwards. The padding branch lacks that step, and this is the whole cause.

The loss matters because the KPV builder aligns the firmware first and adds the information blocks later. The block lookup trusts `sourceFile` when it is known, and in that case a file without a block yields none. When it is unknown, the lookup takes the block with the highest start address not above the segment. So whether a segment is matched by file or by address currently depends on its length and on who else views its buffer, neither of which should play a part.

Take two merged files: file 0 starts at 0x90000000 and has a block, and file 1 has none. A 100-byte segment of file 1 at 0x90100000 shares its buffer. Today it is padded to 112 bytes, its source becomes unknown, and the address lookup gives it file 0's block. With the source kept, the lookup finds that file 1 has no block, and `addExtInfo` refuses the segment as its contract says. In a second case both files have blocks, file 1 starts at 0x90100000, and file 0 also has a 20-byte shared segment at 0x90200000. Today that segment is padded to 32 bytes and gets file 1's block. Afterwards it gets file 0's block.

I could repeat the save and restore in the padding branch, but then the same rule would be written out twice, and the next place that rebuilds a segment could forget it again. Growing the shared buffer in place is not an option, because it would change the buffer under every other viewer. I prefer one small local helper, `withBytes`, which builds the new segment from the old one's address and source file plus the new bytes. Both functions then use it. In `addExtInfo` this changes nothing in the outcome, since the source is already kept there. The signatures of the member functions stay the same too.

A segment that no merge produced has `kUnknownSource` before padding and keeps it, so it is still matched by address. A test should give `fixFirmwareAlignment` a segment with a known `sourceFile`, an unaligned size and a buffer that a second segment views. It should check that the source survives, that the padding is 0xFF and that the other viewer's bytes are untouched. A second test should run the first example through `addExtInfo` with `blockSources` and expect the refusal.

@@ -27,6 +27,17 @@
     piece.offset = segment.offset + skip;
     piece.size = size;
     return piece;
+}
+
+// `segment` with `bytes` in place of the bytes it views, in a buffer of its
+// own. The address and the file the segment came from stay: the block of an
+// external firmware file is found through that file, so a segment that is
+// rebuilt on the way must not forget it.
+SegmentData withBytes(const SegmentData& segment, ByteBuffer bytes)
+{
+    SegmentData rebuilt = SegmentData::fromBytes(segment.address, std::move(bytes));
+    rebuilt.sourceFile = segment.sourceFile;
+    return rebuilt;
 }
 
 // The block of the file a segment came from. A segment that knows its file
@@ -74,7 +85,7 @@
                 throw std::bad_alloc();
             // Growing a buffer that someone else views would change their
             // bytes too: such a segment is padded in a copy of its own, made
-            // at its padded size at once.
+            // at its padded size at once, that still knows the segment's file.
             if (segment.ownsBufferAlone() && segment.buffer->size() == segment.size) {
                 segment.buffer->resize(static_cast<std::size_t>(newSize), kPadByte);
             } else {
@@ -83,7 +94,7 @@
                 if (const std::uint8_t* bytes = segment.data())
                     padded.assign(bytes, bytes + segment.size);
                 padded.resize(static_cast<std::size_t>(newSize), kPadByte);
-                segment = SegmentData::fromBytes(segment.address, std::move(padded));
+                segment = withBytes(segment, std::move(padded));
             }
             segment.size = static_cast<std::uint32_t>(newSize);
         } catch (const std::bad_alloc&) {
@@ -169,9 +180,7 @@
             const std::uint8_t* data = segment.data();
             if (data)
                 bytes.insert(bytes.end(), data, data + segment.size);
-            const std::uint32_t source = segment.sourceFile;
-            segment = SegmentData::fromBytes(segment.address, std::move(bytes));
-            segment.sourceFile = source;
+            segment = withBytes(segment, std::move(bytes));
         } catch (const std::bad_alloc&) {
             DisplayMng::getInstance()->logMessage(Verbose1, L"Failed to allocate buffer for Externel memort data");
             return false;
